When a model change alters what a recipient's other parameters hold, `ApplyModelParamMessage` sends the followers of each changed 16-bit parameter its new value. Followers of a changed 32-bit parameter hear nothing and keep showing a value the recipient no longer holds.

They should get the new value too, as a normal 32-bit parameter message with all 32 bits and the sign intact. Such a message has no room for a channel, so the value to watch is the one on channel 0, whichever channel changed its model, and the followers to tell are those on channel 0 and on all channels. Notices for 16-bit parameters must stay as they are.

`ApplyModelParamMessage` works by comparison. It reads the parameters that have followers, applies the message, reads them again and sends a notice for each value that differs. The first loop, however, skips every parameter for which `IsParam32Bit` is true, and its comment gives the reason: the notice carries a 16-bit value. A 32-bit parameter therefore never enters `followed`, and nobody hears that the new model changed it. The cause is only the layout of the notice, since the comparison itself works on `ULONG` values and is wide enough.

Removing the skip alone would be wrong. The notice is written with the channel at `ParamMsg::kChannel`, a zero at `kMix` and two value bytes, whereas the protocol puts a 32-bit value in bytes 3 to 6, low byte first. Channel and mix occupy bytes 3 and 4, so a follower that parses by parameter would read them as the low half of the value. The message has to be written in the layout that its parameter uses.

The second question is the channel. All four bytes after the parameter belong to the value, so a 32-bit message cannot name a channel. Parsing probably reports channel 0 for such a message, which would make channel 0 the place where the value is stored and where its followers subscribe; that should be checked against `DeserialiseParamChMixVal`. I therefore use channel 0 for a 32-bit parameter in three places: when looking up its own list, when reading it before and after, and when informing. Using the channel of the model message instead would announce a value for channel 5, say, in a message that cannot say so. One small lambda, `channelOf`, holds this rule, so that the lookup, the reads and the notice cannot disagree.

For the layout I prefer a helper next to `ListKey` that writes the whole notice, with a flag for the 32-bit form. The alternative is a branch inside the second loop, but that loop is easier to follow when it only compares and informs. The helper still writes the length and every payload byte each time, because one message object serves all the notices and subscribers receive it by non-const reference. This matters more with two layouts, since a 32-bit notice may directly precede a 16-bit one, and no byte of the first may survive in the second.

Take a 32-bit parameter followed on channel 0 that reads 0 before a model change and 0x12345678 after it. Under the present lines it is skipped and no notice goes out. Under the new lines its followers get a 7-byte message whose bytes 3 to 6 are 0x78, 0x56, 0x34 and 0x12. If the new value is -2 held in a `ULONG`, the bytes are 0xFE, 0xFF, 0xFF and 0xFF, from which a signed 32-bit read recovers -2.

A 16-bit parameter that changes to 0x1234 on channel 5 gives the same message as now: channel byte 5, mix 0, then 0x34 and 0x12. Its read and its lists still use channel 5. If the model changes on channel 5 and a 32-bit parameter's value on channel 0 stays the same, the two reads are equal and no notice is sent for it.

The loop condition `channel < mNumChannels` still guards everything. A model message for a channel out of range collects nothing, and when it passes, channel 0 is in range as well, so the new calls to `InformSubscribers` use a valid channel. Notices still go out in parameter order after `ApplyParamMessage`, with no source excluded. Recipients whose `IsParam32Bit` is always false get exactly the notices they get today.

A test should use a recipient with one 16-bit and one 32-bit parameter that both change with the model. It should pin down the bytes of both notices, including a value above 0xFFFF and a negative one, and check that a model change on a channel other than 0 reaches the 32-bit followers on channel 0 and on all channels. It should also check that an unchanged 32-bit value produces no notice.

@@ -24,6 +24,29 @@
 std::uint32_t ListKey(UBYTE param, std::uint32_t channel)
 {
     return std::uint32_t(param) << kParamShift | channel;
+}
+
+// Writes length and payload of a parameter message that names dest, in the layout of its parameter:
+// a 32-bit value takes the bytes that channel and mix have in a 16-bit message.
+void PutParamNotice(cCMNetMessage& notice, UBYTE dest, UBYTE param, UWORD channel, ULONG value, bool is32Bit)
+{
+    notice.SetLength(ParamMsg::kLength);
+    notice.Put(ParamMsg::kSourceDest, dest);
+    notice.Put(ParamMsg::kTargetDest, dest);
+    notice.Put(ParamMsg::kParam, param);
+    // Low byte first in both layouts: 0x1234 is sent as 0x34, then 0x12. Bits above the lowest 16,
+    // or the lowest 32 of a 32-bit parameter, are not carried.
+    if (is32Bit) {
+        notice.Put(ParamMsg::kValue32, static_cast<UBYTE>(value));
+        notice.Put(ParamMsg::kValue32 + 1, static_cast<UBYTE>(value >> 8));
+        notice.Put(ParamMsg::kValue32 + 2, static_cast<UBYTE>(value >> 16));
+        notice.Put(ParamMsg::kValue32 + 3, static_cast<UBYTE>(value >> 24));
+        return;
+    }
+    notice.Put(ParamMsg::kChannel, static_cast<UBYTE>(channel));
+    notice.Put(ParamMsg::kMix, 0);
+    notice.Put(ParamMsg::kValueLo, static_cast<UBYTE>(value));
+    notice.Put(ParamMsg::kValueHi, static_cast<UBYTE>(value >> 8));
 }
 
 } // namespace
@@ -277,7 +300,8 @@
 
 // Works by comparison: it notes the followed values of the channel, applies the message, reads the
 // values again and sends a notice for each that differs. If parameter 3 read 10 before and 64
-// after, its subscribers get a message with the value 64.
+// after, its subscribers get a message with the value 64. A 32-bit parameter is compared and announced
+// on channel 0, whichever channel changed its model.
 void cRecipientBase::ApplyModelParamMessage(cCMNetMessage& message, cCMNetObject* source, UBYTE modelParam, UBYTE dest)
 {
     // Other parameters, short messages, a 32-bit model parameter and a recipient without lists
@@ -289,42 +313,35 @@
     }
     const UBYTE changedParam = modelParam;
     const UWORD channel = message.At(ParamMsg::kChannel);
+    // The message of a 32-bit parameter has no room for a channel, so its value is that of channel 0.
+    const auto channelOf = [this, channel](UBYTE param) { return IsParam32Bit(param) ? UWORD{0} : channel; };
     // Only the parameters somebody follows are read, before and after.
     std::vector<std::pair<UBYTE, ULONG>> followed;
     for (std::size_t p = 0; channel < mNumChannels && p < mNumParams; ++p) {
         const auto param = static_cast<UBYTE>(p);
-        // The model parameter itself is announced by ApplyParamMessage. 32-bit parameters are left
-        // out because the notice below carries a 16-bit value.
-        if (param == changedParam || IsParam32Bit(param))
+        // The model parameter itself is announced by ApplyParamMessage.
+        if (param == changedParam)
             continue;
-        const tInformList* own = FindList(ListKey(param, channel));
+        const tInformList* own = FindList(ListKey(param, channelOf(param)));
         const tInformList* every = FindList(ListKey(param, kAllChannels));
         if ((own && !own->empty()) || (every && !every->empty()))
-            followed.emplace_back(param, GetFollowedValue(channel, 0, param));
+            followed.emplace_back(param, GetFollowedValue(channelOf(param), 0, param));
     }
     // Subscribers of the model parameter hear of the change here, before the notices for the other
     // parameters go out.
     ApplyParamMessage(message, source);
     cCMNetMessage notice(ParamMsg::kLength, MV_MT_PARAM);
     for (const auto& [param, before] : followed) {
-        const ULONG value = GetFollowedValue(channel, 0, param);
+        const UWORD valueChannel = channelOf(param);
+        const ULONG value = GetFollowedValue(valueChannel, 0, param);
         if (value == before)
             continue;
         // One message object serves all notices and is handed to subscribers by non-const
         // reference, so length and payload are written afresh each time.
-        notice.SetLength(ParamMsg::kLength);
-        notice.Put(ParamMsg::kSourceDest, dest);
-        notice.Put(ParamMsg::kTargetDest, dest);
-        notice.Put(ParamMsg::kParam, param);
-        notice.Put(ParamMsg::kChannel, static_cast<UBYTE>(channel));
-        notice.Put(ParamMsg::kMix, 0);
-        // Low byte first: 0x1234 is sent as 0x34, then 0x12. Bits above the lowest 16 are not
-        // carried.
-        notice.Put(ParamMsg::kValueLo, static_cast<UBYTE>(value));
-        notice.Put(ParamMsg::kValueHi, static_cast<UBYTE>(value >> 8));
+        PutParamNotice(notice, dest, param, valueChannel, value, IsParam32Bit(param));
         // No source is excluded: the sender of the model change also has to hear what it did to
         // the other parameters.
-        InformSubscribers(param, channel, notice, nullptr);
+        InformSubscribers(param, valueChannel, notice, nullptr);
     }
 }
 
